The tests that capture a running replay and play it back are hard to diagnose when that replay misbehaves. If it never publishes its region, the helper that collects the images returns an empty list without a reason. If the region cannot be opened, or is never removed, the helper loops forever. A replay that ends with a failure status goes unnoticed. When a played-back image differs, nothing tells which image or which sample count it was. These failures should end in bounded time with a message that names the cause, and no existing check may be weakened.

`imagesOfAReplay()` starts a replay, waits for "region active" and then copies the live region every 10 ms until `isReplaced()` returns true. It has one way to report trouble, an empty vector, and it returns that only when `readUntil` returns false or the region is replaced before the first copy. Everything else that can go wrong is either silent or endless.

The endless case is the worst one. `LiveRegion` does not throw when it cannot open the object, and its documentation says that `isReplaced()` is false if none is open. `copy()` then returns an image of size 0. So if the object is absent or unreadable when `live` is constructed, `while (!live.isReplaced())` never ends, and the vector grows by one empty image every 10 ms. A replay that hangs with its region in place has the same effect, except that the images are full-sized.

The silent case is a replay that ends before it publishes anything. Suppose it refuses an option and exits with status 2. Under the present lines `readUntil` returns false, the vector is empty, and `FromRecord_ReproducesACapturedReplayByteForByte` fails at `ASSERT_GT(count, 20U)` with 0 against 20. That comparison says nothing about the status. With the new lines the test fails with "the replay to capture never said that its region is active; it ended with status 2", which points at the program and not at the capture code.

I report these conditions by throwing `std::runtime_error`. `ADD_FAILURE` would record the message, but the function would still have to return something, and the callers would go on to write a capture from a useless vector. A fatal assertion is not possible in a function that returns a value. An exception stops the test at the cause, and GoogleTest by default reports its text as a failure of the test body. It also unwinds through the destructor of `QelReplayProcess`, which sends SIGTERM and waits, so a hanging replay is still asked to remove its region.

For the opening I test `live.isOpen()` before the loop and pass `live.source()` to `inspect::openingProblem`, which already words the reasons, such as "no such object". For the hang I need a limit, and `ChildProcess::patience`, 30000 ms, is the time that the tests already grant a child for any answer. The replay plays 300 rows at speed 200, so it should finish in a small fraction of that. A shorter limit of its own would only add a second number to tune on slow machines.

Once the region has gone, the exit status is worth a check too. A replay that removes its region and then fails would otherwise supply images for a round trip that looks healthy. I read the rest of the output first and call `wait()` afterwards, so that the child cannot block on a full pipe while the test waits for it. The output goes into the message, because the last lines of the replay probably explain a bad status. A status of 0 is what the other tests expect of a replay that ends by itself, so this demands nothing new of the program.

`wait()` returns an empty optional on timeout, so the message has to cover both outcomes. A small function, `endOf`, turns the status into "ended with status N" or "is still running", and both throwing places that report a status use it. When "region active" never came, I wait only one second for the status. Either the output has ended, and then the process is about to exit, or `readUntil` has already used up its own patience and a second full wait would gain nothing.

The other gap is in the round trip itself. `expectSame` reports the sizes and the first differing byte, but it is called once for each captured image. If image 17 is the first that differs, the present output gives a byte offset and no index, although the index is what leads to the sample in the capture. I count through the images and put the index into a `SCOPED_TRACE`, so the same failure also says "image 17 of the capture, played in process". The comparison and the step after it keep their order, so `begin()` alone still has to provide image 0.

The second loop starts a held process for each sample count. With a count of 30 these are 1, 10, 15 and 30, and a failed `ASSERT_TRUE(sut.readUntil("replayed"))` looks the same for all of them. A trace with the value of `--until` covers that assertion, the comparison of the last line and the comparison of the image together, which is simpler than a message on each.

One empty result remains possible: the region opens but is replaced before the first copy, and the replay then ends with status 0. `ASSERT_FALSE(images.empty())` therefore keeps its purpose in `FromRecord_ServesReaders`, and I give it a message for exactly that case. I add no test for the new messages, since provoking them would need a replay that misbehaves on purpose. What matters is that a healthy replay passes through the new checks and that the existing assertions stay as strict as they are.

@@ -25,8 +25,10 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -446,24 +448,48 @@
 
 namespace {
 
+/// How a program ended, for messages. No status means that it did not end in time.
+std::string endOf(std::optional<int> const& status) {
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
 /// Images of a running replay of the recorded data, taken at short intervals from its start to its end.
+/// @throws std::runtime_error that names the cause, if the replay does not publish its region, keeps it for too long
+///         or does not end with status 0, or if the region cannot be opened
 std::vector<inspect::Image> imagesOfAReplay() {
     // At speed 200 the replay plays 300 rows, starting from row 7480 of the outlets file and row 1
     // of the environment file. It runs with a sensor schedule, a group and a limit, so the images
     // hold value changes, structure changes and limit crossings. Images are copied every 10 ms
-    // until the LiveRegion reports that it is replaced. If the replay never says the region is
-    // active, the vector stays empty.
+    // until the LiveRegion reports that it is replaced. One that is not open never reports that,
+    // so it is refused before the loop.
     QelReplayProcess replay({"--speed", "200", "--from", "7480,1", "--until", "300", "--plug-after", "30",
                              "--unplug-after", "90", "--plug-after", "100", "--group-after", "40", "--limit",
                              "outlet6_active_power_W:high-warning=2200,high-alarm=2400,hysteresis=20",
                              outletsFile, environmentFile});
+    if (!replay.readUntil("region active")) {
+        throw std::runtime_error("the replay to capture never said that its region is active; it " +
+                                 endOf(replay.wait(std::chrono::seconds(1))));
+    }
+    inspect::LiveRegion const live;
+    if (!live.isOpen()) {
+        throw std::runtime_error("the region of the replay to capture cannot be opened: " +
+                                 inspect::openingProblem(live.source()));
+    }
     std::vector<inspect::Image> images;
-    if (replay.readUntil("region active")) {
-        inspect::LiveRegion const live;
-        while (!live.isReplaced()) {
-            images.push_back(live.copy());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto const deadline = std::chrono::steady_clock::now() + ChildProcess::patience;
+    while (!live.isReplaced()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the replay to capture still has its region after " +
+                                     std::to_string(ChildProcess::patience.count()) + " ms");
         }
+        images.push_back(live.copy());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The output is read first, so that the replay cannot block on a full pipe.
+    auto const output = replay.readAll();
+    if (auto const status = replay.wait(); status != 0) {
+        throw std::runtime_error("the replay to capture removed its region, but " + endOf(status) +
+                                 "; the rest of its output:\n" + output);
     }
     return images;
 }
@@ -488,10 +514,11 @@
         parts.samples.samples = count;
         tools::CapturePlayer player(parts, log, [] {});
         player.begin();
-        for (auto const& image : file.images()) {
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("image " + std::to_string(index) + " of the capture, played in process");
             // Each image is compared before the step, so begin() alone must already give the first
             // image.
-            expectSame(image, inspect::LiveRegion().copy());
+            expectSame(file.images()[index], inspect::LiveRegion().copy());
             if (player.due()) {
                 player.step();
             }
@@ -501,6 +528,7 @@
         EXPECT_THAT(out.str(), testing::HasSubstr("  structure  changed, now "));
     }
     for (auto const samples : {std::size_t{1}, count / 3, count / 2, count}) {
+        SCOPED_TRACE("qel-replay --from-record with --until " + std::to_string(samples));
         QelReplayProcess sut(
             {"--from-record", file.path(), "--speed", "0", "--hold", "--until", std::to_string(samples)});
         ASSERT_TRUE(sut.readUntil("replayed"));
@@ -522,7 +550,7 @@
     // running, must see a modification, and qelshm get of the sensor point must show its
     // temperature.
     auto const images = imagesOfAReplay();
-    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(images.empty()) << "the replay to capture removed its region before the first image";
     CaptureFile const file(images);
     shm::QelSharedMemoryReader const listener(0, false); // maps nothing, counts the signals
     MainLoopThread const loop;
